The asset tests skip the content of the disk window's loader. It is packed joined with the modules it lists, so it cannot match its file on disk, and the folder walk only checks that it is present and has the right type. A wrong module order, a missing module or a stale table would pass. A listed module with no file on disk also goes unnoticed. Please have the tests hold the served loader to the loader and module files on disk, say which part differs, and confirm that each listed module exists on disk but is not served separately.

The folder walk compares every page file found in the table with what `asset_bytes` serves, with one exception. The condition `asset && path != loader` lets `/disk-window/renderer.js` through without any comparison. The exception has a good reason, because the loader is packed together with its modules and the served bytes cannot equal the file on disk. But nothing takes the place of the missing comparison in that walk. The loader only has to be in the table with the right path and content type.

The modules have a similar gap. The walk puts the listed modules into `left_out` and expects `find_asset` to return null for each one it meets. It visits only what is on disk, so a listed path with no file behind it is never visited and never reported. The build probably refuses such a list, but a test that already holds the list should not depend on that.

The existing comment says that the packer tests hold the joined bytes. Those tests probably exercise the joining rule, which is a different question from what the table inside the program serves. A table left over from an earlier build, or packed with another module order, is exactly what a test of `asset_bytes` should catch, as it already does for the other pages.

The expected bytes are well defined by the packing rules. `loader_modules` gives the module paths and two positions: `begin`, just after the opening bracket of `var MODULES = [`, and `end`, at the closing bracket. The packed form is the loader without the text between those positions, then each module's text in the listed order, each preceded by a carriage return and line feed, a semicolon, and another carriage return and line feed.

The shortest solution is one equality between the served bytes and `joined_loader`. I want that comparison, but not on its own. The build applies the same function, so a fault in it would appear on both sides and cancel out. A failed equality on such a long text also doesn't say which module is wrong. So I assemble the expectation part by part, with the separator written out literally, and keep the equality with `joined_loader` as a last check that both descriptions agree.

The part-by-part check keeps a position `at` in the served text. It starts at the size of the emptied loader, once the served text is known to start with that. For each module it compares the separator and the module's text at `at`, then advances by the length of that part. After the last module, `at` must equal the served size, which catches extra bytes at the end.

A small example shows the difference. Take a loader whose whole text is `var MODULES = ["a.js", "b.js"];` and a CRLF, which is 33 bytes. Here `begin` is 15 and `end` is 29, so the emptied loader is 19 bytes long. If `a.js` holds `one();` and `b.js` holds `two();`, each part is 5 separator bytes plus 6 bytes of text. The first part starts at byte 19, the second at byte 30, and the served text must end at byte 41.

Now suppose the table holds the two modules in the opposite order. Under the present condition the loader is skipped, so the walk passes. With the new test, the comparison at byte 19 finds `two();` where it expects `one();`, and the failure carries the trace `a.js` and the position 19. If the table held only the first module, the comparison at byte 30 would fail under the trace `b.js`.

The comparison has to be safe on short input. `std::string::compare` throws only when its start position is greater than the size. `at` moves forward only after a part has matched, so it never exceeds the served size. When too few bytes remain, `compare` works on a shorter range and returns a nonzero value, which becomes an ordinary test failure. The assertion is fatal, because once one part is wrong the position of the next part means nothing.

For the missing module I collect the left-out paths that the walk actually meets and compare that set with `left_out` at the end. With `a.js` and `b.js` listed and only `a.js` on disk, the collected set has one path and the expected set has two, and the failure prints both. Comparing sets also shows the name of the missing module, which a bare count would not. For each joined module that is met I also check that `asset_bytes` returns nothing, since serving bytes by path is what a page request finally depends on.

Both tests now need the loader's text and its parsed list. The walk parses the list in a nested block and discards the text, so I move the reading and parsing into one helper, `read_loader`. It returns the text together with the list, because `begin` and `end` are only meaningful for the exact string that was parsed. On failure it returns nullopt and leaves the explanation in `error`, so both callers can keep printing it as the walk does today.

Line endings need the same treatment. The walk requires each line feed in our text files to follow a carriage return, with a loop written inline. The joined loader should satisfy the same rule, since its parts come from such files and the separator uses CRLF too. I move the search into `bare_line_feed`, which returns the position of the first offending line feed or `npos`. A line feed at byte 0 still counts as bare, and the walk's assertion stays fatal and still reports the byte.

Nothing in the program itself has to change. The loader keeps its place in the walk for its path, its content type and its line endings on disk, and the condition that skips the direct comparison remains, because that comparison would still be wrong. The total count of assets is untouched as well, since joined modules never entered it. The opening comment and the two comments about the loader should say where the joined bytes are now checked.

One consequence is that a change to any module now requires a rebuilt table before these tests pass, just as a change to any other page file does. That is the behaviour I want, because running against a stale table is one of the cases that passes silently today. What the tests pin down is the module order, the exact separator, the emptied list, the absence of trailing bytes, and that every listed module is on disk without an asset of its own.

@@ -3,8 +3,9 @@
  * it, the app context from make_app_context, the default icon, and the table of packed page assets
  * with its brotli decoding. Several tests use `granted` as the expected answer, so the gate and
  * the context are checked against the same list the table exposes. The asset tests walk the UI
- * folder on disk and compare each file with what find_asset and asset_bytes serve, so the table
- * must be rebuilt whenever a page changes. The pubkey test must call sodium_init before any
+ * folder on disk and compare each file with what find_asset and asset_bytes serve; the disk
+ * window's loader is compared with its own text and that of its modules, joined. So the table must
+ * be rebuilt whenever a page or a module changes. The pubkey test must call sodium_init before any
  * libsodium decoding.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -68,6 +70,32 @@
   // Binary mode keeps CR bytes, which the CRLF check depends on; a file that cannot be opened
   // reads as an empty string.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The position of the first line feed that follows no carriage return, or npos when there is
+// none; a line feed at byte 0 counts as bare.
+std::size_t bare_line_feed(std::string_view text) {
+  for (auto at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return at;
+  }
+  return std::string_view::npos;
+}
+
+// The disk window's loader, which is packed joined with the modules it lists.
+constexpr std::string_view kLoaderPath = "/disk-window/renderer.js";
+
+// The loader as it stands on disk. The positions in list refer to text, so the two stay together.
+struct Loader {
+  std::string text;
+  config::packing::LoaderModules list;
+};
+
+// When the module list cannot be parsed, the result is nullopt and error says why.
+std::optional<Loader> read_loader(std::string& error) {
+  const std::string text = read_file(fs::path(TOBBIN_UI_DIR) / "disk-window" / "renderer.js");
+  const auto list = config::packing::loader_modules(text, error);
+  if (!list) return std::nullopt;
+  return Loader{text, *list};
 }
 
 }  // namespace
@@ -271,17 +299,14 @@
   const std::set<std::string> text_types = {".html", ".css", ".js", ".mjs", ".svg", ".json", ".map", ".txt"};
   const fs::path root = TOBBIN_UI_DIR;
   // The disk window's loader ships joined with the modules it lists, which
-  // are left out of the table (the packer tests hold the joined bytes).
-  const std::string loader = "/disk-window/renderer.js";
+  // are left out of the table (the loader's own test below holds the joined bytes).
+  std::string error;
+  const auto loader = read_loader(error);
+  ASSERT_TRUE(loader) << error;
   std::set<std::string> left_out;
-  {
-    std::string error;
-    // Parses the loader to list the modules it joins; on failure it returns an empty result and
-    // sets error.
-    const auto list = config::packing::loader_modules(read_file(root / "disk-window" / "renderer.js"), error);
-    ASSERT_TRUE(list) << error;
-    for (const auto& module : list->paths) left_out.insert("/disk-window/" + module);
-  }
+  for (const auto& module : loader->list.paths) left_out.insert("/disk-window/" + module);
+  // The left-out modules that the walk meets; a listed module without a file never gets in here.
+  std::set<std::string> left_out_on_disk;
   std::size_t files = 0;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path rel = it->path().lexically_relative(root);
@@ -297,7 +322,9 @@
     SCOPED_TRACE(path);
     const config::Asset* asset = config::find_asset(path);
     if (left_out.contains(path)) {
+      left_out_on_disk.insert(path);
       EXPECT_EQ(asset, nullptr);
+      EXPECT_FALSE(config::asset_bytes(path).has_value());
     } else {
       // Counts only the files expected in the table, for the total checked at the end.
       ++files;
@@ -324,8 +351,8 @@
       }
     }
     // The loader is in the table, but its served bytes are the joined ones, so they cannot equal
-    // the file on disk.
-    if (asset && path != loader) {
+    // the file on disk; the loader's own test compares them part by part.
+    if (asset && path != kLoaderPath) {
       const auto served = config::asset_bytes(path);
       ASSERT_TRUE(served.has_value());
       EXPECT_EQ(*served, original);
@@ -333,12 +360,8 @@
 
     // Our own text files are written with CRLF.
     if (text_types.contains(ext)) {
-      for (std::size_t i = 0; i < original.size(); ++i) {
-        if (original[i] == '\n') {
-          // Every line feed must follow a carriage return; a line feed at byte 0 fails as well.
-          ASSERT_TRUE(i > 0 && original[i - 1] == '\r') << "bare line feed at byte " << i;
-        }
-      }
+      const auto bare = bare_line_feed(original);
+      ASSERT_EQ(bare, std::string_view::npos) << "bare line feed at byte " << bare;
     }
   }
   // The rest are the npm files, which have tests of their own.
@@ -346,6 +369,40 @@
   // The table holds exactly the page files counted above plus one entry per item in the packed npm
   // list. The joined modules count in neither.
   EXPECT_EQ(config::all_assets().size(), files + npm.size());
+  EXPECT_EQ(left_out_on_disk, left_out) << "the loader lists a module that is not on disk";
+}
+
+// The expected bytes are put together here part by part, so that a failure names the part that
+// differs and a fault in packing::joined_loader, which the build applies too, cannot hide itself.
+TEST(Assets, DiskWindowLoaderIsServedJoinedWithItsModulesInListedOrder) {
+  std::string error;
+  const auto loader = read_loader(error);
+  ASSERT_TRUE(loader) << error;
+  const auto& list = loader->list;
+  const auto served = config::asset_bytes(kLoaderPath);
+  ASSERT_TRUE(served.has_value());
+
+  // First the loader itself, without the text between the brackets of its module list.
+  const std::string emptied = loader->text.substr(0, list.begin) + loader->text.substr(list.end);
+  EXPECT_NE(emptied.find("var MODULES = [];"), std::string::npos);
+  ASSERT_TRUE(served->starts_with(emptied)) << "the loader's own part differs";
+
+  // Then each module as it is on disk, behind a separator that is spelled out on purpose.
+  std::size_t at = emptied.size();
+  std::vector<std::string> modules;
+  for (const auto& module : list.paths) {
+    SCOPED_TRACE(module);
+    modules.push_back(read_file(fs::path(TOBBIN_UI_DIR) / "disk-window" / module));
+    const std::string part = "\r\n;\r\n" + modules.back();
+    // at never passes the end of served, because it only moves on after a full match.
+    ASSERT_EQ(served->compare(at, part.size(), part), 0) << "differs in the part from byte " << at;
+    at += part.size();
+  }
+  EXPECT_EQ(served->size(), at) << "bytes after the last module";
+
+  // The packer's own rule must describe the same bytes, and joining must keep CRLF throughout.
+  EXPECT_EQ(*served, config::packing::joined_loader(loader->text, list, modules));
+  EXPECT_EQ(bare_line_feed(*served), std::string_view::npos);
 }
 
 TEST(Assets, TableIsSortedAndHoldsBothWindowPages) {
